The replaced Xlib converters in the X11 clipboard hooks repeat the same function-pointer signatures, and both error hooks carry their own copy of the fallback for a missing converter. Each should be stated once, so the hooks cannot drift apart. Behaviour must not change.

The four globals that hold the replaced converters use two function-pointer types between them, yet each declaration writes its type out in full. To see that gConvertValueError and gConvertMatchError are the same kind of thing, one has to compare parameter lists. The two error hooks repeat something more important: TakeReadError and TakeParkError both end with the same conditional, which calls the replaced converter if there is one and returns True otherwise. That True is a decision, because it lets the error go on to Xlib's error handler. It currently lives in two places that could come to disagree.

I name the two pointer types EventConverter and ErrorConverter, and move the conditional into a small helper, ConvertErrorWith, which takes the converter as its first argument. Each hook keeps its own request_code test and passes its own global. I considered merging the two error hooks into one, but they are set for different error codes, and TakeParkError also marks parkFailed, so a merged function would have to branch on the error code and would be harder to read. I leave the event converters out of the helper, because a missing converter there probably needs a different answer from the True that suits errors.

The results stay the same. Take an error in TakeReadError whose request_code is X_ChangeProperty while gConvertValueError is null: the present conditional gives True, and ConvertErrorWith gives True as well. If gConvertValueError is set, its own result comes back in both versions. A refused X_GetProperty still returns False before the helper is reached, and a refused X_RotateProperties in TakeParkError does the same. The global is still read at the moment of each call, so a converter stored after the hook is installed is still picked up.

The aliases name exactly the types already in use, so the assignments that fill these globals should need no change. HookConnection and HookOwnershipReports keep their signatures for the clipboard reader. A test should pin down that a refused property read is dropped, while a BadValue from any other request still reaches the error handler, and likewise for BadMatch with a rotation and with another request.

@@ -13,10 +13,20 @@
 
 namespace {
 
-Bool (*gConvertEvent)(Display*, XEvent*, xEvent*) = nullptr;
-Bool (*gConvertOwnershipEvent)(Display*, XEvent*, xEvent*) = nullptr;
-Bool (*gConvertValueError)(Display*, XErrorEvent*, xError*) = nullptr;
-Bool (*gConvertMatchError)(Display*, XErrorEvent*, xError*) = nullptr;
+using EventConverter = Bool (*)(Display*, XEvent*, xEvent*);
+using ErrorConverter = Bool (*)(Display*, XErrorEvent*, xError*);
+
+// The converters that the hooks below replace (null: not hooked yet, or none was set).
+EventConverter gConvertEvent = nullptr;
+EventConverter gConvertOwnershipEvent = nullptr;
+ErrorConverter gConvertValueError = nullptr;
+ErrorConverter gConvertMatchError = nullptr;
+
+// Lets an error that a hook does not take go on as before: through the converter the hook
+// replaced, or, where there was none, straight to the error handler (True).
+Bool ConvertErrorWith(ErrorConverter convert, Display* display, XErrorEvent* error, xError* wire) {
+    return convert ? convert(display, error, wire) : True;
+}
 
 // A property is read in slices, and its owner (or any client) may replace it between two with a
 // shorter one: the display server then refuses the next slice (BadValue, its start past the end),
@@ -26,7 +36,7 @@
 // and per error code, as Xlib calls it for every error it reads before its error handler.
 Bool TakeReadError(Display* display, XErrorEvent* error, xError* wire) {
     if (error->request_code == X_GetProperty) return False;
-    return gConvertValueError ? gConvertValueError(display, error, wire) : True;
+    return ConvertErrorWith(gConvertValueError, display, error, wire);
 }
 
 // A rotation that keeps a piece on the display server (see ServerKeptSlices.h) is refused (BadMatch)
@@ -38,7 +48,7 @@
         if (gConnection && error->serial >= gConnection->parkedSince) gConnection->parkFailed = true;
         return False;
     }
-    return gConvertMatchError ? gConvertMatchError(display, error, wire) : True;
+    return ConvertErrorWith(gConvertMatchError, display, error, wire);
 }
 
 // Takes every PropertyNotify event as Xlib reads it, before it is queued: a new value of our
